A parameter write with a one-decimal value can be acknowledged although the number sent lies outside the device's limits. With an upper limit of 33, a write of "33.04" gets an ACK and 33.0 is stored; with a lower limit of 1, "0.96" is taken as 1.0. The model stands in for the hardware, so this hides mistakes in whatever sends such values. A number outside the limits as sent should get a NAK and leave the old value in place. Values inside the limits should still be stored in tenths, and whole-number parameters should behave as they do today.

writeParameter parses the argument into number->value and then treats the two wire forms differently. A Whole parameter is refused if the number has a fraction, and otherwise keeps its parsed value. A one-decimal parameter is overwritten with std::lround(value * 10.0) / 10.0. The comparison with parameter->lower and parameter->upper comes after that, so for one-decimal parameters it judges the rounded value and not the number in the frame.

That order is the cause of the problem. Rounding can move a number by up to half a tenth, and near a limit this is enough to carry it from outside to inside. The comment above the comparison says that the device keeps its old value when the new one is outside its limits, and the present code breaks that rule in a narrow band beyond each limit. The program's own table of device limits gives 1 to 33 for pruefspannung and 0 to 33 for the two voltage tolerances. The simulator states its limits separately, but they are probably the same.

Take an upper limit of 33 and the argument "33.04". Today 33.04 * 10.0 is about 330.4, std::lround gives 330, value becomes 33.0, and the write is acknowledged with 33.0 stored. With the limits applied first, 33.04 is greater than 33 + 1e-9, so the answer is a NAK and the field keeps what it had. At a lower limit of 1, "0.96" becomes 1.0 today and is accepted, whereas afterwards it is refused. "12.34" is inside those limits both times and is still stored as 12.3.

The same order has a second weakness. std::lround returns a long, and its result is unspecified when the rounded number does not fit. At present it receives whatever the parser delivers, so a very long string of digits reaches it before any limit has been applied. Where long has 32 bits, a value of a few hundred million is already too large once it is multiplied by ten. If the limits are checked first, only numbers within them reach std::lround, and that question disappears without a separate guard.

I put the two steps into small helpers in the anonymous namespace: WithinLimits judges the number as sent, and StoredValue turns an accepted number into what the working set keeps. Moving the rounding below the comparison inside writeParameter would also work, but the value variable would then still mean two things in turn, which is how the order became easy to get wrong. Another possibility is to refuse a second decimal altogether. I reject that because the present comment deliberately describes "12.34" as stored as 12.3, and frames inside the limits should keep working.

The tolerance of 1e-9 stays. It now absorbs any error from parsing instead of error from the division by ten, so a number sent exactly on a limit, such as "33.0", is still accepted. It is far smaller than any difference that matters in tenths. If a number does slip in within the tolerance, StoredValue rounds it back onto the limit, given limits that are themselves multiples of a tenth. I also keep std::lround instead of switching to std::round, because its integer result turns "-0" into a plain 0.0, while std::round would preserve the negative zero.

Whole parameters do not change in behaviour. The fraction check still refuses them first, the same bounds with the same tolerance follow, and StoredValue hands the number back untouched. Three comments need attention: the one that says rounding happens before the limit check becomes false, and the file's opening comment and the one above the dispatch to writeParameter should state the rule about limits.

A test should write "33.04" and "0.96" to a one-decimal parameter with limits 1 and 33, expect a NAK for both, and confirm that the earlier value is still there. It should also show that "33.0" and "1.0" are acknowledged and that "12.34" is stored as 12.3. A number with twenty or more digits deserves a NAK case too. It still has to be checked that no existing test relies on a value just outside a limit being rounded into range.

@@ -3,7 +3,8 @@
  * not three characters, or any non-printable byte. It then dispatches fixed commands by name,
  * sends the memory block commands to the block functions, and passes any other command ending in W
  * or R to the parameter table by its first two characters. Parameter reads and writes act on the
- * working set; a stored program changes only through PNP and is loaded only through PNS. The
+ * working set; a stored program changes only through PNP and is loaded only through PNS. A written
+ * number is held to the device's limits as it was sent and only then rounded to its wire form. The
  * constructor fills the working set and all sixteen slots with defaults and gives each a name.
  */
 #include "sim/velt1_model.h"
@@ -41,6 +42,23 @@
     number = number * 10 + (c - '0');
   }
   return number >= 1 && number <= kProgramSlots ? number : 0;
+}
+
+// The limits apply to the number as it was sent, not to what rounding makes of it: "33.04" is
+// above a limit of 33, although it would be stored as 33.0.
+bool WithinLimits(const Velt1Parameter& parameter, double sent) {
+  // The tolerance absorbs rounding error from parsing, so a number sent on a limit, such as
+  // "33.0", is accepted.
+  constexpr double kTolerance = 1e-9;
+  return sent >= parameter.lower - kTolerance && sent <= parameter.upper + kTolerance;
+}
+
+// What the working set keeps of a number that is within the limits. One-decimal values are rounded
+// to tenths, so "12.34" is stored as 12.3.
+double StoredValue(const Velt1Parameter& parameter, double sent) {
+  if (parameter.form == WireForm::Whole) return sent;
+  // lround needs a result that fits into a long; the limit check before this call ensures it.
+  return static_cast<double>(std::lround(sent * 10.0)) / 10.0;
 }
 
 }  // namespace
@@ -109,8 +127,8 @@
     const std::string name(working_.programmname);
     return Answer::Ack(replyFrame(frame, name.substr(0, kMaxNameInReply)));
   }
-  // Every other W command reaches writeParameter, which NAKs codes missing from the table; an R
-  // command with an argument falls through to the final NAK.
+  // Every other W command reaches writeParameter, which NAKs codes missing from the table and
+  // numbers outside the limits; an R command with an argument falls through to the final NAK.
   if (command[2] == 'W') return writeParameter(frame);
   if (command[2] == 'R' && noArgument) return readParameter(frame);
   return Answer::Nak();
@@ -121,23 +139,11 @@
   if (parameter == nullptr) return Answer::Nak();
   const auto number = ParseWireDecimal(frame.argument);
   if (!number) return Answer::Nak();
-  double value = number->value;
-  if (parameter->form == WireForm::Whole) {
-    if (number->hasFraction) return Answer::Nak();
-  } else {
-    // One-decimal values are rounded to tenths before the limit check, so "12.34" is stored as
-    // 12.3.
-    value = static_cast<double>(std::lround(value * 10.0)) / 10.0;
-  }
+  if (parameter->form == WireForm::Whole && number->hasFraction) return Answer::Nak();
   // The device keeps its old value when the new one is outside its limits.
-  constexpr double kTolerance = 1e-9;
-  // The tolerance absorbs rounding error, so a value that lands on a limit, such as 33.0, is
-  // accepted.
-  if (value < parameter->lower - kTolerance || value > parameter->upper + kTolerance) {
-    return Answer::Nak();
-  }
+  if (!WithinLimits(*parameter, number->value)) return Answer::Nak();
   // The table's member pointer decides which field of the working set is changed.
-  working_.*(parameter->field) = value;
+  working_.*(parameter->field) = StoredValue(*parameter, number->value);
   return Answer::Ack();
 }
 
